The per-row loop of the rename run is hard to follow. One body decides how a file moves, assembles its tag values, guards the tag writer against exceptions, and adds the file to the playlist. The code that adds a playlist line and reports progress is written out twice, once for untitled files and once for the others, so a change to one can miss the other. Make the loop read as a short sequence of steps, with that end-of-row work stated once. Moves, tags, playlist contents, progress numbers, error reasons and log lines must stay exactly as they are.

The loop in `work()` handles one row per pass, and a single pass has several jobs. It picks between a real move, no move and three kinds of failure. It fills a `TTagValues`, calls the tag writer inside a try block, and finally adds a playlist line and reports progress. Each job is simple, but they sit inline at up to five levels of indentation. A reader who wants the order of events has to step over details that do not affect that order.

The clearest defect is the duplicated end of a row. The branch for `planned.NoTitle` checks `CreatePlaylist` and `entryExists`, appends the name with "\r\n", calls `m_onProgress` with `i + 1` and continues. The bottom of the loop does the same for all other rows that get that far, with `listed` in place of `row.FileName`. Nothing ties the two copies together, so a change to the line ending or to the existence check could easily reach only one of them.

I will put that work in a local lambda, `rowDone`, which takes the row index and the name the file bears. A lambda suits this better than a free function, because it needs the playlist text, the options, the folder and the progress callback. `journalFailed` probably sets the precedent, since it is called in the loop as a local helper too. The untitled branch passes `row.FileName`. The bottom of the loop passes `newName` when the move succeeded and `row.FileName` when it did not, which is the choice `listed` makes today.

The move decision is a chain of four conditions that assign to `moved`, plus an implicit fifth case in which `moved` keeps its default success. That last case matters: a file that already has its name and is present counts as moved, yet no branch says so. I will move the part that concerns the folder into `moveRowFile`, which returns early and states that success explicitly. The check for a usable name stays in the loop, because `NoName` belongs to the planned row and the function can then assume a name that is safe to put in a path.

The order of those conditions has to survive. An unusable name gives EINVAL before anything else is considered. Next comes the test of whether an earlier row was moved to this row's old name, which gives ENOENT. Only then is `newName` compared with the old name. If the comparison came before the `movedInto` test, a file that belongs to an earlier row could be moved a second time.

Take a row with the old name "02.flac" and the new name "03.flac", where "02.flac" is already in `movedInto`. Today the second condition matches and `moved` becomes the ENOENT failure, so `report.Moved` is false and the error line names "02.flac". With `moveRowFile`, the name is usable, the first test returns the same ENOENT, and `moveNoReplace` is never called. The playlist step then receives "02.flac", exactly as `listed` would have been.

The tag values are plain data built from the album and the row, so they become `tagValuesFor`. It needs one fact about the whole run, whether the album is of various artists, and I will pass that in as `various` instead of computing it again for each row. The comment about ARTIST and ALBUMARTIST moves with the code it explains. For a row with `TrackArtist` "B" on an album whose artist is "Various", both versions give `Artist` "B" and `AlbumArtist` "Various". For a row without its own artist on that same album, `Artist` falls back to "Various" and `AlbumArtist` is still set.

The try block around `m_tagWriter` becomes `callTagWriter`, which returns an `IoResult` from each of its three paths. A writer that throws an exception with the message "disk gone" still yields a failure with that text, and anything that is not a `std::exception` still yields the translated "unknown error". I keep this guard even though the default writer promises not to throw, because the run accepts any function as its writer, and an escaping exception would end the whole run instead of failing a single row.

I will leave the `lstat` check and the hard-link message in the loop. The message goes through `log`, and it has to appear before the write starts. Moving it into a free function would mean passing a logging callback for the sake of one line. The journal sync also stays where it is, directly ahead of the tag work, since its `break` has to leave the loop and a function could only signal that with another return value to check.

The three new functions go into an unnamed namespace just before `work()`. Private members would be the alternative, but they would widen the class declaration for code that needs none of its state beyond what is passed in. The only type they borrow from the class is `TagWriterFn`, which is public. The price is a few explicit parameters, and these show at the call what each step depends on.

`rowDone` must not run when the journal fails partway through a row. Today a `break` skips both the playlist line and the progress call for such a row, and it will still do so because the call stays at the bottom of the loop. For an untitled file "05 extra.mp3" at index 4, both versions append "05 extra.mp3\r\n" when a playlist is wanted and the file exists, and both report 5 rows done. If the file is gone, the playlist line is left out but progress is still reported.

Because no result should change, the existing tests of the run are the main check. The cases worth pinning down are those where the shape of the code shifts: a row whose old name an earlier row has taken, a row that already has its name with and without its file present, and a tag writer that throws. A run that mixes titled and untitled files should also be checked for playlist order and for progress that counts up by one with each row.

@@ -261,6 +261,48 @@
     m_done = true;
 }
 
+namespace {
+
+// Moves one row's file to `newName`, a usable name. `movedInto` holds the names earlier rows were moved
+// to: a row whose old name is among them has lost its own file, which is reported as missing.
+IoResult moveRowFile(const std::string& folder, const std::string& oldName, const std::string& newName,
+                     const std::set<std::string>& movedInto)
+{
+    if (movedInto.count(oldName)) return IoResult::fromErrno(ENOENT);
+    if (newName != oldName) return moveNoReplace(folder + oldName, folder + newName);
+    // A file that already has its name needs no move, but it has to be there.
+    return entryExists(folder + oldName) ? IoResult::success() : IoResult::fromErrno(ENOENT);
+}
+
+// The tag values of one row's file. The track's own artist goes into ARTIST / TPE1; on an album of
+// various artists the album's goes into ALBUMARTIST / TPE2, on every track, so players group them as one.
+TTagValues tagValuesFor(const TAlbumData& album, const TRenameRow& row, bool various)
+{
+    const std::string& artist = row.TrackArtist.empty() ? album.Artist : row.TrackArtist;
+    TTagValues values{row.Track, artist, album.Album, album.Year, row.TrackNo, album.Genre};
+    if (various) values.AlbumArtist = album.Artist;
+    values.MusicBrainzAlbumId = album.MbReleaseId;
+    values.MusicBrainzArtistIds = album.MbArtistIds;
+    values.MusicBrainzReleaseGroupId = album.MbReleaseGroupId;
+    values.MusicBrainzTrackId = row.MbRecordingId;
+    values.AcoustId = row.AcoustId;
+    return values;
+}
+
+// Calls the tag writer; an exception that leaves it becomes a failure of this one file.
+IoResult callTagWriter(const TRenameRun::TagWriterFn& writer, const std::string& path, const TTagValues& values)
+{
+    try {
+        return writer(path, values);
+    } catch (const std::exception& e) {
+        return IoResult::failure(e.what());
+    } catch (...) {
+        return IoResult::failure(TrLine(QT_TRANSLATE_NOOP("Rename", "unknown error")));
+    }
+}
+
+} // namespace
+
 void TRenameRun::work()
 {
     m_folderToSelect.clear();
@@ -290,6 +332,12 @@
     // Names this run moved files to: a listed file found under one of them later is not that row's
     // (its own file vanished after the scan), so it is not moved again.
     std::set<std::string> movedInto;
+    // The end of a row: the playlist lists the file by the name it bears after the run (a file that is
+    // gone is left out), and the observer gets the number of rows done.
+    auto rowDone = [&](size_t row, const std::string& name) {
+        if (m_options.CreatePlaylist && entryExists(m_folder + name)) playlist += name + "\r\n";
+        if (m_onProgress) m_onProgress(int(row + 1));
+    };
     int kept = 0;
     size_t i = 0;
     for (; i < m_rows.size() && m_report.Stopped.empty(); ++i) {
@@ -302,21 +350,14 @@
         if (planned.NoTitle) {
             report.KeptName = true;
             ++kept;
-            if (m_options.CreatePlaylist && entryExists(m_folder + row.FileName)) playlist += row.FileName + "\r\n";
-            if (m_onProgress) m_onProgress(int(i + 1));
+            rowDone(i, row.FileName);
             continue;
         }
         if (planned.Shortened) log(NameShortenedLine(newName));
-        IoResult moved;
         // A name built from values may hold a NUL, which would cut the path short in the system call.
-        if (planned.NoName || !IsUsableName(newName))
-            moved = IoResult::fromErrno(EINVAL);
-        else if (movedInto.count(row.FileName))
-            moved = IoResult::fromErrno(ENOENT);
-        else if (newName != row.FileName) // a file that already has its name needs no move
-            moved = moveNoReplace(m_folder + row.FileName, m_folder + newName);
-        else if (!entryExists(m_folder + row.FileName))
-            moved = IoResult::fromErrno(ENOENT);
+        const bool usable = !planned.NoName && IsUsableName(newName);
+        const IoResult moved = usable ? moveRowFile(m_folder, row.FileName, newName, movedInto)
+                                      : IoResult::fromErrno(EINVAL);
 
         report.Moved = moved.ok;
         if (!moved) {
@@ -330,16 +371,7 @@
             if (m_options.WriteTags && m_tagWriter && IsTagWritingExtension(newName)) {
                 // A rewrite gives the file a new inode: from then on only the synced line says it is ours.
                 if (journalFailed(journal.syncLines())) break;
-                // The track's own artist goes into ARTIST / TPE1; on an album of various artists the
-                // album's goes into ALBUMARTIST / TPE2, on every track, so players group them as one.
-                const std::string& artist = row.TrackArtist.empty() ? m_album.Artist : row.TrackArtist;
-                TTagValues values{row.Track, artist, m_album.Album, m_album.Year, row.TrackNo, m_album.Genre};
-                if (various) values.AlbumArtist = m_album.Artist;
-                values.MusicBrainzAlbumId = m_album.MbReleaseId;
-                values.MusicBrainzArtistIds = m_album.MbArtistIds;
-                values.MusicBrainzReleaseGroupId = m_album.MbReleaseGroupId;
-                values.MusicBrainzTrackId = row.MbRecordingId;
-                values.AcoustId = row.AcoustId;
+                const TTagValues values = tagValuesFor(m_album, row, various);
                 IoResult tagged;
                 // Nothing is written through a link: its target may lie outside the album (another
                 // album's file), and where it points can change between a check and the write. A file
@@ -352,23 +384,14 @@
                     if (listed && st.st_nlink > 1)
                         log(TrLine(QT_TRANSLATE_NOOP("Rename", "\"%1\" has %2 names (hard links): the tags change under all of them"),
                                    {newName, std::to_string(uint64_t(st.st_nlink))}));
-                    try {
-                        tagged = m_tagWriter(m_folder + newName, values);
-                    } catch (const std::exception& e) {
-                        tagged = IoResult::failure(e.what());
-                    } catch (...) {
-                        tagged = IoResult::failure(TrLine(QT_TRANSLATE_NOOP("Rename", "unknown error")));
-                    }
+                    tagged = callTagWriter(m_tagWriter, m_folder + newName, values);
                 }
                 report.Tags = tagged ? TRenameRowReport::TTags::Written : TRenameRowReport::TTags::Failed;
                 report.TagError = tagged.error;
                 if (!tagged) log(TagErrorLine(newName, tagged.error));
             }
         }
-        // The playlist lists each file by the name it bears after the run; a file that is gone is left out.
-        const std::string& listed = moved ? newName : row.FileName;
-        if (m_options.CreatePlaylist && entryExists(m_folder + listed)) playlist += listed + "\r\n";
-        if (m_onProgress) m_onProgress(int(i + 1));
+        rowDone(i, moved ? newName : row.FileName);
     }
     if (!m_report.Stopped.empty()) {
         // The rows the run did not reach keep their names.
